Turning autostart on a second time throws away whatever the user has put into the autostart entry by hand. A start delay, a restriction to certain desktops, a translated name or an extra action group all vanish, because the file is replaced as a whole. Creating the entry again should refresh what the program itself sets and keep the user's other additions in their order. Settings that would stop the program from starting, namely `Hidden`, `X-GNOME-Autostart-enabled` and `TryExec`, must still disappear. A first-time entry should look exactly as it does today.

`create` builds the path from the folder and `name`, opens a `QSaveFile` on it, writes the text from `desktopEntry` and commits. `QSaveFile` replaces the target with exactly what was written, and nothing in `create` looks at the file that is already there. So the entry always ends up as the program's own text, whatever it contained before.

That is fine for the first creation, but a desktop entry in the user's autostart folder is also a file that people adjust. `X-GNOME-Autostart-Delay`, `OnlyShowIn` and `Name[de]` are ordinary things to add there. Take an entry for the name `demo` to which the user has added the line `X-GNOME-Autostart-Delay=10`. Under the present lines, the next call to `create` returns 1 and the delay is gone. With the new lines, `keptLines` returns `X-GNOME-Autostart-Delay=10` followed by a newline, and that is appended to the fresh entry.

I want the program to stay in charge of its own keys, so the merge starts from the new text and adds the leftovers, instead of patching values inside the old text. Patching would have to deal with missing keys, duplicates and a missing group header, while appending needs only a decision for each old line. `QSettings` in INI format looks tempting, but it applies its own escaping and ordering, and it does not preserve comments. Working on plain lines leaves the user's text as it was typed.

To decide whether an old line gives way, I take its key and look for a newline, that key and an equals sign in the new entry. This avoids a second list of the program's keys that could drift from `desktopEntry`: a key added there later is covered without further work. `Name[de]` is a different key from `Name`, so a translation survives while the plain name is refreshed. Spaces before the key and around the equals sign are tolerated, so ` Name = old` is recognised as `Name` and dropped. Otherwise the old value would come after the new one and might win.

Three keys need to go even though the program's text probably never sets them. `Hidden=true` tells a desktop to treat the entry as deleted, and `X-GNOME-Autostart-enabled=false` switches it off. Today a call to `create` clears both by overwriting them, and a caller who asks for autostart has to keep getting that. `TryExec` names a program that must exist, so a stale path there would silently suppress the start after the program has moved. I drop these three keys whatever their value, which is simpler than interpreting it and matches what happens now.

Groups matter too. An entry can have an `Actions` key that refers to later groups such as `[Desktop Action quit]`, and keeping the key without its group would leave a broken entry. So the filter applies only until the next group header, and everything from there on is copied. If such a group contains `Name=Quit`, that line stays, although `Name` is replaced in the main group. Because the fresh text consists of the main group alone, the leftover keys land in that group and the later groups follow in their old order.

The header itself now has two roles: `desktopEntry` writes it, and the merge searches for it. I make it one constant, `mainGroup`, so that the two cannot disagree. Anything before the header is skipped, and a file without that header contributes nothing, so arbitrary content is still replaced as it is now. Comments and blank lines inside the main group are kept, since neither matches a key of the new entry.

Reading the old file after `file.open` is safe, because `QSaveFile` leaves the target untouched until `commit`. If the file is missing or cannot be read, `contentOf` returns an empty string, the leftovers are empty, and `create` writes the same text as before, with the same return values. Reading with `QIODevice::Text` turns Windows line endings into plain newlines, so an entry saved that way is still recognised. The final newline that `keptLines` puts after each line also repairs a file whose last line lacks one.

A test should call `create` in a temporary config folder and compare the first file with `desktopEntry` byte for byte. It should then add a delay, a comment, `Hidden=true` and an action group with its own `Name`, call `create` again and expect all of them except `Hidden`. A third call should leave the file identical, which shows that blank lines and leftovers do not pile up. A last case should change the program folder and check that the old path is gone, since `Exec` is presumably where that path ends up.

@@ -2,12 +2,18 @@
 #include "platform/qt/xdg_autostart.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 #include <QtGlobal>
+
+#include <sstream>
 
 namespace qm::qt {
 
 namespace {
+
+// The header of the group that describes the program.
+const std::string mainGroup = "[Desktop Entry]";
 
 // One argument of Exec, in the double quotes of its quoting rule.
 std::string quotedArgument(const std::string& argument) {
@@ -18,6 +24,40 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+// What the file holds now; nothing if there is none yet or it cannot be read.
+std::string contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    return file.readAll().toStdString();
+}
+
+// Whether an old line of the main group gives way to the new entry: its key is set there anew,
+// or it could keep the program from starting.
+bool givesWay(const std::string& line, const std::string& entry) {
+    const std::size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos) return false;
+    const std::string key = line.substr(begin, line.find_first_of(" \t=", begin) - begin);
+    if (key == "Hidden" || key == "X-GNOME-Autostart-enabled" || key == "TryExec") return true;
+    return entry.find('\n' + key + '=') != std::string::npos;
+}
+
+// The lines the user added to the previous entry, to follow the new one in their old order.
+std::string keptLines(const std::string& previous, const std::string& entry) {
+    std::istringstream lines(previous);
+    std::string line;
+    while (std::getline(lines, line) && line != mainGroup) {
+    }
+    std::string kept;
+    bool inMainGroup = true;
+    while (std::getline(lines, line)) {
+        // Groups after the main one, such as those of actions, stay whole.
+        if (!line.empty() && line.front() == '[') inMainGroup = false;
+        if (inMainGroup && givesWay(line, entry)) continue;
+        kept += line + '\n';
+    }
+    return kept;
 }
 
 }  // namespace
@@ -53,7 +93,7 @@
 }
 
 std::string desktopEntry(const std::string& name, const std::string& programPath) {
-    return "[Desktop Entry]\n"
+    return mainGroup + "\n"
            "Type=Application\n"
            "Name=" +
            name +
@@ -75,9 +115,12 @@
                          const std::string&) {
     const QString folder = QString::fromStdString(autostartFolder());
     if (!QDir().mkpath(folder)) return 0;
-    QSaveFile file(folder + QLatin1Char('/') + QString::fromStdString(name) + QStringLiteral(".desktop"));
+    const QString path = folder + QLatin1Char('/') + QString::fromStdString(name) + QStringLiteral(".desktop");
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return 0;
-    const std::string entry = desktopEntry(name, programFolder_ + "/quietus");
+    std::string entry = desktopEntry(name, programFolder_ + "/quietus");
+    // The previous entry stays in place until the commit, so it can still be read here.
+    entry += keptLines(contentOf(path), entry);
     file.write(entry.data(), static_cast<qint64>(entry.size()));
     return file.commit() ? 1 : 0;
 }
